The on-screen picture holder distorts pictures whose sides are not whole multiples of each other. A 300x200 picture is drawn as a square, and so is a 200x300 one, because the ratio of the sides is cut down to a whole number. Authors then have to pad or resize their artwork to get it shown undistorted.

Draw the picture in the proportions of its texels, to within pixel rounding. The shorter side should keep the size it has today, and pictures such as 512x128 or 128x256 should look exactly as they do now. Centre position, stretch factor and fade must stay as they are.

DrawPicture reads the texture's width and height as INDEX values and derives iAspectX and iAspectY from them by integer division. The longer side gets the quotient and the shorter side gets 1. Each of these then multiplies 128 lines, the stretch and the view's scale s. The quotient loses its fraction before any floating-point arithmetic starts, and that is the whole cause of the distortion.

The loss is not small. For 300x200, 300 / 200 gives 1, so the picture is drawn 1 by 1 although it is half as wide again as it is high. For 383x128 the quotient is 2 where the true ratio is just under 3. A truncated ratio of at least 1 can fall short of the real one by almost a factor of two, and the PutTexture call squeezes the texture into whatever box it is given. The existing comment even says that 300x200 is drawn square, so this is a known limitation rather than a slip in one branch.

Take 300x200 in a 1280x960 view, with stretch 1 and both ratios 0.5. At present s is 2, both sides come out as 256 pixels, and the box runs from 512,352 to 768,608. With the true ratio the sides are 1.5 and 1, so the picture is 384 by 256 pixels and the box runs from 448,352 to 832,608. The height and the centre are the same, and the width now matches the artwork. Turned on its side, 200x300 gives 256 by 384 pixels and a box from 512,288 to 768,672, where today it gets the same square as the other one.

A picture with a whole ratio has to come out unchanged. For 512x128 in the same view, the present division gives 4 by 1, which makes 1024 by 256 pixels and a box from 128,352 to 1152,608. Dividing 512 by 128 as FLOAT is exactly 4, so the product is the same and so is the box. I also keep the order of the multiplications: 128 times the stretch, times the view scale, times the side. That way a whole ratio cannot pick up a different rounding on its way into ScreenPix.

I express both sides as multiples of the shorter one, because that is the convention the present code already follows with its constant 1. Fitting the picture into a fixed 128-line square, or keeping its area constant, would also preserve the proportions. Either choice would shrink the 4 by 1 and 1 by 2 pictures that look right today, and level designers have probably tuned their stretch values against the present sizes. Taking the shorter side as the unit changes the longer side, and only where the quotient was truncated.

Dividing both texel counts by the smaller one also removes the two conditional expressions. The smaller side divided by itself is exactly 1, and equal sides give 1 by 1, so wide, tall and square pictures need no separate cases. std::min over the two INDEX values does the selection, which is why the algorithm header is included. The divisor is a FLOAT, so neither division can fall back to integer arithmetic.

That division needs texel counts above 0. The check that returns 0.0f for a width or height of 0 or less already stands before this point and has to stay there. Its comment currently explains the whole-step aspect as well, which becomes false, so I reduce it to the part about a picture without texels. The new function states the same requirement in its own comment, so nobody calls it ahead of the check by accident.

I move the geometry out of DrawPicture into two small functions in an unnamed namespace, one for the sides and one for the box. The sides and the placement are separate questions, and DrawPicture then reads as a sequence of checks followed by one box and one PutTexture call. New member functions would need a change to the class declaration for something that uses no state beyond three floats, so I pass the ratios and the stretch as arguments. The values 480 and 128 get names there, since they carry the sizing rule.

The box keeps its present way of rounding: ScreenPix on each side, integer halves of those sides, and ScreenPix again on each edge. Fractional ratios will produce odd sizes more often. For example, 400x300 at s equal to 2 asks for about 341.3 pixels of width, half of 341 is 170 in integer arithmetic, and the box is then 340 pixels wide. That is a pixel of rounding, not a visible distortion. Changing the halving would shift boxes of square pictures at some view heights too, so I leave it alone.

The visible consequence for existing levels is that a picture with a fractional ratio becomes longer along its longer side. If it sits near an edge of the view, it can now reach past that edge. With a horizontal ratio of 0.1 in the 1280-pixel view, the 300x200 picture starts at 0 today and will start at -64. The draw port probably clips this, as a large stretch can already push a box outside the view, but that still has to be checked. I add no clamping, because it would move the centre away from the position the author chose.

The player's rendering calls DrawPicture with the holder and the draw port and ignores the returned number. The signature does not change, and the function still returns 1.0f after drawing. The colour passed to PutTexture also stays white with the fade's alpha in the low byte, so how strongly the picture shows is not affected.

A test should compare the box recorded in the raster for a few texture sizes in a 1280x960 view. 300x200 and 200x300 pin the new proportions in both directions, with the boxes worked out above. 512x128, 128x256 and a square picture pin what must not move. A run in a 640x480 view, where 300x200 should cover 224,176 to 416,304, confirms that the scale still follows the view's height. A case with a stretch other than 1 and an off-centre position would catch swapped arguments in the call that builds the box.

@@ -1,6 +1,7 @@
 /*
  * Draws one picture over the player's view, centred at a fraction of the view and sized against a
- * screen 480 lines high. DrawPicture does the work: it takes the texture through LoadPicture on
+ * screen 480 lines high. The picture keeps the proportions of its texels: HudPicSidesOf gives them
+ * and HudPicBox the box. DrawPicture does the work: it takes the texture through LoadPicture on
  * first use, asks the fade whether and how strongly to show at the current tick, and puts the
  * texture into a box. m_bPictureLoaded and m_bPictureError carry the outcome of the load between
  * frames, so later frames do not go back to the file. ReadContent runs the same load but leaves
@@ -15,6 +16,8 @@
 #include <Engine/Base/Console.h>
 #include <Engine/Graphics/DrawPort.h>
 #include <Engine/World/Timer.h>
+
+#include <algorithm>
 
 VX_PROPERTIES(CHudPicHolder){
     VX_PROPERTY(EPT_STRING, nullptr, 0xF101, m_strName, "Name", 'N', VISIBLE_COLOR),
@@ -36,6 +39,44 @@
 VX_STATE_TABLE(CHudPicHolder);
 VX_CLASS_RECORD_PLAIN(CHudPicHolder, VX_PROPERTY_COUNT(CHudPicHolder), VX_COMPONENT_COUNT(CHudPicHolder),
                       CRationalEntity_DLLClass, CLASSNAME_HUDPIC_HOLDER, "Thumbnails\\HudPicHolder.tbn", 241);
+
+namespace {
+
+// The height of the screen that sizes are given against, and the length of a picture's shorter side
+// on that screen at stretch 1, both in lines.
+constexpr FLOAT HudPicScreenLines = 480.0f;
+constexpr FLOAT HudPicShorterSide = 128.0f;
+
+// The sides of a picture as multiples of its shorter side, which is 1.
+struct HudPicSides {
+  FLOAT fX;
+  FLOAT fY;
+};
+
+// 512x128 gives 4 by 1, 128x256 gives 1 by 2, and 300x200 gives 1.5 by 1. Both texel counts must be
+// above 0.
+HudPicSides HudPicSidesOf(INDEX iWidth, INDEX iHeight) {
+  const FLOAT fShorter = (FLOAT)std::min(iWidth, iHeight);
+  return {iWidth / fShorter, iHeight / fShorter};
+}
+
+// The box of a picture in the view, centred at the ratios of the view's width and height.
+// At stretch 1, a 1280x960 view gives a shorter side of 256 pixels; with both ratios 0.5 the box of a
+// square picture runs from 512,352 to 768,608, and that of a 300x200 one from 448,352 to 832,608.
+PIXaabbox2D HudPicBox(const CDrawPort &dp, const HudPicSides &sides, FLOAT fXRatio, FLOAT fYRatio,
+                      FLOAT fStretch) {
+  const FLOAT fScale = dp.GetHeight() / HudPicScreenLines;
+  const FLOAT fShorter = HudPicShorterSide * fStretch * fScale;
+  const PIX pixW = ScreenPix(fShorter * sides.fX);
+  const PIX pixH = ScreenPix(fShorter * sides.fY);
+  const FLOAT fCentreX = dp.GetWidth() * fXRatio;
+  const FLOAT fCentreY = dp.GetHeight() * fYRatio;
+  return PIXaabbox2D(
+      PIXaabbox2D::VectorType(ScreenPix(fCentreX - pixW / 2), ScreenPix(fCentreY - pixH / 2)),
+      PIXaabbox2D::VectorType(ScreenPix(fCentreX + pixW / 2), ScreenPix(fCentreY + pixH / 2)));
+}
+
+} // namespace
 
 CHudPicHolder::CHudPicHolder() = default;
 CHudPicHolder::~CHudPicHolder() = default;
@@ -88,26 +129,12 @@
   const TIME tmNow = _pTimer->CurrentTick();
   if (!FadeShows(tmNow)) return 0.0f;
   const UBYTE ubAlpha = FadeAlpha(tmNow);
-  // The aspect is kept in whole steps; a picture without texels has none and is not drawn.
+  // A picture without texels has no proportions and is not drawn.
   const INDEX iWidth = m_toPicture.GetWidth();
   const INDEX iHeight = m_toPicture.GetHeight();
   if (iWidth <= 0 || iHeight <= 0) return 0.0f;
-  // Whole-number division: 512x128 gives 4 by 1, 128x256 gives 1 by 2, and 300x200 gives 1 by 1,
-  // so it is drawn square.
-  const INDEX iAspectX = iWidth > iHeight ? iWidth / iHeight : 1;
-  const INDEX iAspectY = iWidth > iHeight ? 1 : iHeight / iWidth;
-  const PIX pixViewW = pdp->GetWidth();
-  const PIX pixViewH = pdp->GetHeight();
-  // At stretch 1, a 1280x960 view gives s = 2, so a square picture is 256 pixels wide and high;
-  // with both ratios 0.5 its box runs from 512,352 to 768,608.
-  const FLOAT s = pixViewH / 480.0f;
-  const PIX pixW = ScreenPix(128.0f * m_fPictureStretch * s * iAspectX);
-  const PIX pixH = ScreenPix(128.0f * m_fPictureStretch * s * iAspectY);
-  const FLOAT fCentreX = pixViewW * m_fXRatio;
-  const FLOAT fCentreY = pixViewH * m_fYRatio;
-  const PIXaabbox2D box(
-      PIXaabbox2D::VectorType(ScreenPix(fCentreX - pixW / 2), ScreenPix(fCentreY - pixH / 2)),
-      PIXaabbox2D::VectorType(ScreenPix(fCentreX + pixW / 2), ScreenPix(fCentreY + pixH / 2)));
+  const PIXaabbox2D box =
+      HudPicBox(*pdp, HudPicSidesOf(iWidth, iHeight), m_fXRatio, m_fYRatio, m_fPictureStretch);
   // White in the upper three bytes leaves the picture's colours as they are; the low byte is the
   // fade's alpha.
   pdp->PutTexture(&m_toPicture, box, 0xFFFFFF00UL | ubAlpha);
